The tests check loading a 16-bit file and saving a 16-bit image, but no test saves an image that came from a 5-5-5 file. Cover that path: it must produce the exact 5-6-5 words and keep each pixel's colour, so that resaving a file never shifts its colours.

The opening comment describes loads and saves as separate checks, and the odd-width save starts from an image built with `SetDepth` and `SetDimensions`. No test here loads a file and then saves it, although opening a picture and saving it again is what a user ordinarily does. The layouts differ there: a 16-bit file without masks is read as 5-5-5, while `Save` writes 5-6-5 masks. Red moves up one bit and green gains a low bit, so an encoder that copied the stored words through would give wrong colours.

I load a 2 x 2 file with the words 0x7FFF, 0x7C00, 0x0021 and 0x8000 and save it at once. The word 0x7FFF widens to 248 in each channel. On saving, red and blue give 31 and green gives 62, so the stored word is 0xFFDF, not 0xFFFF. Pure red 0x7C00 becomes 0xF800. The word 0x0021 holds green 1 and blue 1, which load as 8 and 8 and are stored as 0x0041. Bit 15 belongs to no channel, so 0x8000 becomes 0. Under the present tests none of these conversions from a loaded file is pinned.

I compare literal words rather than rely on a round trip alone, because matching mistakes in the encoder and decoder could cancel out. The second load is still worth having: every loaded channel is a multiple of 8, so five bits hold it exactly and `SamePixels` can demand equality in all four bytes. That differs from the existing reload, where a green that is not a multiple of 8 comes back as 96.

An even width keeps row padding out of this case, since the odd-width test already covers the pad. With two rows the word order also shows that the bottom row stays first. The file is 74 bytes: 54 of headers, 12 of masks and 8 of pixels. The opening comment should mention the new coverage. No library code has to change.

@@ -3,7 +3,8 @@
  * ValidSpec: BI_RGB with no masks, or compression 3 followed by 12 bytes of stored masks. The
  * fixture writes the bytes to a temporary directory and loads them, and it requires that depth 16
  * is kept. The loads check how channels widen to bytes, the row order and padding, and short data.
- * The saves check the exact 5-6-5 output.
+ * The saves check the exact 5-6-5 output, both for images built in memory and for a loaded 5-5-5
+ * file, whose colours must survive the change of layout.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
     EXPECT_EQ(again.At(0, 0), (Pixel{200, 96, 48, 0}));
 }
 
+TEST_F(SixteenBitTest, LoadedFiveFiveFiveFileSavesAsFiveSixFive) {
+    LoadFile(SixteenBitFile(2, 2, {0x7FFF, 0x7C00, 0x0021, 0x8000}, std::nullopt));
+    ASSERT_TRUE(image.Save((dir / "out.bmp").c_str()));
+    const Bytes file = ReadBytes(dir / "out.bmp");
+    ASSERT_EQ(file.size(), 74u);
+    EXPECT_EQ(ReadLE(file, 30, 4), 3u);
+    // Red moves up one bit and green gains a zero low bit, so white 0x7FFF does not become 0xFFFF.
+    // Bit 15 of 0x8000 was no colour and is gone. The words keep their order, bottom row first.
+    const std::uint16_t want[] = {0xFFDF, 0xF800, 0x0041, 0x0000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadLE(file, 66 + 2 * static_cast<std::size_t>(i), 2), want[i]) << i;
+
+    // Every loaded channel is a multiple of 8, so its top five bits hold it exactly.
+    BMPImage again;
+    ASSERT_TRUE(again.Load((dir / "out.bmp").c_str()));
+    EXPECT_TRUE(SamePixels(again, image));
+}
+
 TEST_F(SixteenBitTest, OddWidthRowsGetZeroPads) {
     ASSERT_TRUE(image.SetDepth(16));
     ASSERT_TRUE(image.SetDimensions(3, 1));
